The verdict card's help popover is a plain rectangle. When it opens near a screen edge it is pushed sideways, and nothing shows that it belongs to the info button. When there is no room above the button it always opens below, even if its lower part then runs off the screen and part of the help cannot be read.

Please draw the popover as a rounded bubble with an arrow towards the info button, above or below it as now. When neither side has room for it, the popover should move up to stay on the screen, without an arrow, even if it covers the button.

Today setShowHelp builds a bare QFrame with the Popup flag, a StyledPanel frame shape and the MemoryExplainer as its only content. It then sizes and places that frame with inline arithmetic. The comment on that arithmetic speaks of an "arrow edge at the bottom" and says the popover is "kept on the screen". Neither is fully true: no arrow is drawn anywhere in that code, and only the horizontal position is clamped.

The vertical gap is the more serious of the two. The code tries the position above the button first. If the top would lie above the available area, it moves the popover 4 px below the button and stops there. It does not check whether the popover ends inside the screen on that side. A button near the middle of a low screen can have too little room in both directions, and then the end of the help text is cut off.

An example shows it. I take an available area of 1366 by 768 at the origin, a popover 380 wide and 400 tall, and a button 18 px high whose top is at y 380. Above the button the popover would start at 380 - 400 - 4, which is -24, so the present lines move it to 380 + 18 + 4, which is 402. Its last row is then 801, while the last row of the area is 767, so 34 rows are off the screen.

The horizontal clamp works, but it causes the other problem. If the button's centre is at x 1309 on the same screen, the popover wants to start at 1119 and is clamped to 985. Its own centre is then at 1175, which is 134 px to the left of the button. With no arrow, the user sees a panel that hangs beside the button without pointing at it.

I want the placement and the drawing in one place, because the arrow depends on the outcome of the placement: which side was chosen, and how far the clamp moved the popover. A small HelpPopover class in the anonymous namespace fits this, next to LevelIcon, which is already a local widget with its own paintEvent. The alternative is to keep the arithmetic in setShowHelp and pass the side and the arrow position to a painting widget. That would split one decision over two places, and setShowHelp is already long. The class needs no Q_OBJECT and nothing in the header, since popover_ is a QPointer to QWidget.

The arrow takes 8 px of the popover's own height, reserved through the layout's margin on the side facing the button. The reserved height is the same at either edge, so place can measure the popover once with a downward arrow and compare that height plus the 4 px gap with the room above and the room below. Above still wins when it fits, and below comes second. If neither side fits, the arrow and its margin are dropped, because a popover that may overlap its button has nothing useful to point at.

In that last case I start from the position below the button, as today, and clamp it into the available area. In the example the popover with its arrow is 408 tall and needs 412 px. There are 380 px above the button and 370 below, so the arrow goes and the height is 400 again. The wanted y of 402 is clamped to 767 - 400, which is 367, and the last row becomes 766. The popover covers the button, but all of it can be read, and a click outside still closes it because it remains a Popup window.

If the popover is taller than the whole area, the upper bound of the clamp would fall below its lower bound, and std::clamp has undefined behaviour for such bounds. The present horizontal code avoids this with a std::max, and I use the same form for the vertical clamp and for the arrow. Such a popover starts at the top of the area, so the beginning of the text is what stays readable.

The arrow's tip is the button's centre in the popover's own coordinates. In the horizontal example this is 1309 - 985, which is 324, and the arrow points exactly at the button. The tip is kept at least 19 px from the left and right edges, the 10 px corner radius plus half the arrow's width, so that the arrow never grows out of a rounded corner. For a button right at the edge of the screen the arrow therefore stops a little short of the centre, which I accept.

For the drawing, the rounded body and the arrow are joined into one path, so the border runs around both without a line across the arrow's base. The arrow's base reaches 1 px into the body, so the two shapes overlap instead of only touching along an edge. The half-pixel inset keeps the 1 px border inside the widget, tip included. The fill is the palette's window colour, which is what the auto-filled frame should show today, and the border takes Palette::separator.

A bubble needs transparent corners, so the popover sets WA_TranslucentBackground. It also asks for a frameless window without a drop shadow, since a system shadow may well follow the rectangle and not the bubble. A window mask would also work on a desktop without compositing, but its edges would be jagged. On such a desktop the corners may come out dark, and I think that is a fair price for smooth edges elsewhere. I assume that MemoryExplainer does not fill its own background, because otherwise its square corners would show over the bubble; that still has to be checked.

What surrounds the placement keeps its meaning. The popover still deletes itself on close, the event filter is still installed on it before it is shown, and popover_ still points to it, so helpPopover() in the card's interface keeps returning the open window. One small shift follows from the arrow: the popover is 8 px taller when it has one, so a spot that just held it above the button may now send it below. If no screen is known at all, the card's window serves as the area, so place always gets a rectangle.

The file uses std::clamp and std::max in this code without including the algorithm header itself, and the new class depends on both more heavily. I add the include so that the file does not rely on a Qt header to bring it in. The summary at the top of the file should also mention the bubble and where it goes.

A test should open the help with the card at three heights on the screen: low enough for the popover to fit above the button, near the top so that it goes below, and on a screen too low for either side. In the first two cases the popover's geometry must not intersect the button's global rectangle. In the third its top and bottom must lie within the available area. A card near the right edge should still give a popover inside the area horizontally. Closing and reopening the help is worth repeating in each case, since showHelp() has to follow the new window as it followed the old one.

@@ -4,8 +4,9 @@
  * setInputs feeds the bar, turns its inputs into content through VerdictCardPresenter and, only
  * when that content differs from the last, has render hand each part to its widget. The rounded
  * frame washed in the level's tint is drawn through background_, which is invalidated when the
- * level or the palette changes. The info button opens a popup MemoryExplainer, and an event filter
- * clears the open flag when it hides.
+ * level or the palette changes. The info button opens a HelpPopover, a bubble around the
+ * MemoryExplainer that points at the button and stays on the screen, and an event filter clears
+ * the open flag when it hides.
  */
 #include "app/ui/components/VerdictCard.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/components/MemoryBar.h"
 #include "app/ui/components/MemoryExplainer.h"
@@ -34,6 +36,12 @@
 constexpr int iconCircle = 42;
 constexpr int iconSymbol = 20;
 constexpr double cornerRadius = 12;
+
+// The help popover: a rounded bubble with an arrow that ends popoverGap away from the button.
+constexpr int popoverRadius = 10;
+constexpr int popoverGap = 4;
+constexpr int arrowHeight = 8;
+constexpr int arrowHalfWidth = 9;
 
 // The level circle: the level colour at 15 % with the symbol on it.
 class LevelIcon : public QWidget {
@@ -66,6 +74,79 @@
 private:
     Tint tint_ = Tint::green;
     QString symbol_;
+};
+
+// The memory explainer in a rounded bubble, with an arrow that points at the help button.
+class HelpPopover : public QFrame {
+public:
+    explicit HelpPopover(QWidget* parent)
+        : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // What lies behind the popover shows at its corners and beside the arrow.
+        setAttribute(Qt::WA_TranslucentBackground);
+        column_ = new QVBoxLayout(this);
+        column_->addWidget(new MemoryExplainer(this));
+    }
+
+    // Sizes the popover and moves it to `button`, both rectangles in global coordinates: above the
+    // button, else below it, else without an arrow wherever `area` holds it.
+    void place(const QRect& button, const QRect& area) {
+        // The arrow takes the same height at either edge, so one measurement serves both sides.
+        setArrow(Arrow::down);
+        const int needed = height() + popoverGap;
+        const int roomAbove = button.top() - area.top();
+        const int roomBelow = area.bottom() - button.bottom();
+        if (needed > roomAbove) setArrow(needed <= roomBelow ? Arrow::up : Arrow::none);
+
+        // Each max keeps a clamp's upper bound at or above its lower bound when there is too
+        // little room; the popover then starts at the left or top edge.
+        const int centre = button.x() + button.width() / 2;
+        const int x = std::clamp(centre - width() / 2, area.left(), std::max(area.left(), area.right() - width()));
+        int y = arrow_ == Arrow::down ? button.top() - height() - popoverGap : button.bottom() + 1 + popoverGap;
+        if (arrow_ == Arrow::none) y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height()));
+        // The arrow follows the button when the popover was pushed sideways, but stays clear of
+        // the rounded corners.
+        const int inset = popoverRadius + arrowHalfWidth;
+        tipX_ = std::clamp(centre - x, inset, std::max(inset, width() - inset));
+        move(x, y);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF body = QRectF(rect().marginsRemoved(column_->contentsMargins())).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath bubble;
+        bubble.addRoundedRect(body, popoverRadius, popoverRadius);
+        if (arrow_ != Arrow::none) {
+            // The base lies 1 px inside the body, so the two shapes join without a seam.
+            const bool down = arrow_ == Arrow::down;
+            const double base = down ? body.bottom() - 1 : body.top() + 1;
+            QPainterPath arrow;
+            arrow.moveTo(tipX_ - arrowHalfWidth, base);
+            arrow.lineTo(tipX_, down ? body.bottom() + arrowHeight : body.top() - arrowHeight);
+            arrow.lineTo(tipX_ + arrowHalfWidth, base);
+            arrow.closeSubpath();
+            bubble = bubble.united(arrow);
+        }
+        painter.fillPath(bubble, palette().color(QPalette::Window));
+        painter.setPen(QPen(Palette::separator(palette()), 1));
+        painter.drawPath(bubble);
+    }
+
+private:
+    enum class Arrow { none, up, down };
+
+    // Reserves the arrow's height at its edge and fits the popover to its contents.
+    void setArrow(Arrow arrow) {
+        arrow_ = arrow;
+        column_->setContentsMargins(0, arrow == Arrow::up ? arrowHeight : 0, 0, arrow == Arrow::down ? arrowHeight : 0);
+        adjustSize();
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    Arrow arrow_ = Arrow::none;
+    int tipX_ = 0;
 };
 
 // Appends `count` chips with empty content to the caller's vector and returns a layout that has no
@@ -226,32 +307,12 @@
     }
     // A Popup window closes when the user clicks outside it; that hide is what eventFilter watches
     // for.
-    auto* frame = new QFrame(this, Qt::Popup);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new MemoryExplainer(frame));
+    auto* frame = new HelpPopover(this);
     frame->installEventFilter(this);
-    // The size is fixed before positioning, so the width and height used below are final.
-    frame->adjustSize();
-    // The popover stands above the button with its arrow edge at the bottom;
-    // below it when there is no room above, kept on the screen.
-    const QPoint anchor = help_->mapToGlobal(QPoint(help_->width() / 2, 0));
-    // Centred on the button, with a 4 px gap above it. Example: anchor x 500 and width 300 give x
-    // 350.
-    QPoint at(anchor.x() - frame->width() / 2, anchor.y() - frame->height() - 4);
-    if (const QScreen* screen = help_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // When the top would be off the available area, the popover goes 4 px below the button's
-        // bottom edge instead.
-        if (at.y() < area.top()) at.setY(help_->mapToGlobal(QPoint(0, help_->height())).y() + 4);
-        // The max keeps the clamp's upper bound at or above its lower bound when the frame is
-        // wider than the screen; the frame then starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame->width())));
-    }
-    frame->move(at);
+    // Without a known screen the popover keeps to the card's window.
+    const QRect button(help_->mapToGlobal(QPoint(0, 0)), help_->size());
+    const QScreen* screen = help_->screen();
+    frame->place(button, screen != nullptr ? screen->availableGeometry() : window()->frameGeometry());
     popover_ = frame;
     frame->show();
 }
